The clipboard tests check that a write arrives, but hardly check what it leaves behind. After writing text or an image they confirm the reported format and the new content, and do not ask whether the other formats are gone. They also do not cover the runtime writing while another program holds the clipboard. A stale format would paste old content into another program, so this matters. Please cover a runtime write replacing earlier text, HTML or images in any order, clearing a written image, and taking the clipboard from xclip: text over its image, and an image over its text.

The clipboard holds one owner's content at a time, in whatever formats that owner offers. A write is therefore two promises: the new content is there, and everything older is gone. The present checks look mainly at the first promise. After `clipboard.writeText` they ask xclip for `UTF8_STRING` and ask `clipboard.getFormat` for `"text"`, and then the test moves on to HTML. After `clipboard.writeImage` they ask for the format `"image"` and then read the PNG.

That leaves room for a real mistake. Suppose the runtime kept its old HTML on offer after a later `writeText`. `getFormat` could still answer `"text"`, and `xclipRead("UTF8_STRING")` would still return the new text, so both present checks pass. A word processor that prefers HTML would nevertheless paste the old content.

Among the runtime's own writes, the HTML case is the one place where the present lines look further: `clipboard.readText` must answer an empty string after `writeHTML`. Even that asks only the runtime. What xclip gets for `UTF8_STRING` at that moment is not asked, and the two views can differ if the runtime answers from its own memory while still serving an old target to others.

The second gap is ownership. The first `writeText` lands on the clipboard of a fresh desktop session, and `writeHTML` lands on the runtime's own text. Taking the clipboard away from a live foreign owner is a different path in X, because the server moves the selection from one client to another. A user meets that path all the time: copy in one program, then press a copy button in the application.

I want one check that states the second promise in full, and I want it in the fixture because it needs `xclipRead`. `expectWritten(app, format)` takes the name that `getFormat` uses. It asks the runtime for the format, the text, the HTML and the image, and asks xclip for `UTF8_STRING`, `text/html` and `image/png`. Exactly the kind named by `format` may be present; the other two must be absent on both sides.

Absence has a known shape for each reader. Absent text and absent HTML come back as a success with an empty string, an absent image comes back as a success with null, and `xclipRead` gives `std::nullopt`. The helper compares "is absent" with "is not the expected format", so the same seven lines serve every format. With `"unknown"` they also serve a cleared clipboard, because that name matches none of the three kinds. A bare true-or-false mismatch says little in a failure message, so a `SCOPED_TRACE` names the expected format.

To take the stale HTML example again, with the runtime wrongly still offering `text/html` after writing text: today the two checks after `writeText` both pass. With `expectWritten(app, "text")`, `xclipRead("text/html").has_value()` is true while `format == "html"` is false, so the check fails and the trace says that only text was expected. With a correct runtime the value is `nullopt`, both sides are false, and it passes.

I limit the helper to content that the runtime wrote or cleared. When xclip is the owner, what it answers for a target it was not given is up to xclip and probably varies between versions, so asking it about absent formats would test the wrong program. For the same reason I do not wait for the former xclip to exit by itself once it loses the clipboard. That is its own behaviour, and the state of the clipboard is what counts.

The new cases need image writes in several places, and today the request is a literal of thirteen members inside the image test. Copying the masks and shifts would invite a slip, so I move them into `imageRequest`, which takes a `Pixels` value. The only computed member besides the size and the data is `bpr`, which becomes `pixels.width * 4`. For the existing image of 2 by 2 pixels that is 8, the same number as the literal holds, and for an image of 1 by 1 pixel it is 4. The masks, the shifts and `bpp` keep their values, so the existing test sends the same request as before.

For the runtime's own writes, three formats give six ordered changes from one format to another. The order image, text, image, html, text, html, image passes through each of them exactly once in seven writes, so a short loop is enough. Separate cases would repeat the same two statements six times and start a desktop for each. The loop ends on an image, so the `clipboard.clear` after it clears an image that the runtime itself wrote, and `expectWritten(app, "unknown")` then asks for all three kinds.

For the change of owner I use two directions that share no format: text written over xclip's PNG, and an image written over xclip's text. Because the kinds differ, leftovers from xclip cannot pass for the runtime's content. HTML over a foreign owner would probably exercise the same step, and the loop already covers its formats, so I leave it out of this test.

Timing needs care here. xclip becomes the owner some time after it starts, and if the runtime wrote first, xclip could take the clipboard back afterwards and the test would fail at random. Each takeover therefore waits until the runtime itself reads xclip's offer: `readImage` returning an object in the first half, and `readText` returning `"from xclip"` in the second. Before the second offer the clipboard holds `"from the runtime"`, so the wait cannot be satisfied by the older text.

After each takeover the test also stops the xclip process and reads again through a new xclip. A selection that the runtime really owns does not depend on the former owner, so the content has to survive. The text must read back unchanged. For the image I decode the PNG and compare all bytes, which is safe because both pixels are fully opaque; a fully transparent pixel would not keep its colour in PNG.

The existing checks stay as strict as they are. Where a `getFormat` line after a runtime write gives way to `expectWritten`, the helper makes that same comparison first and then goes further. The explicit `readText` check after `writeHTML` remains next to its comment, since it documents the empty-string answer. The comment at the top also has to mention replacement, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The clipboard on a real display, with xclip as the other program: what the runtime writes
-// xclip reads, and what xclip writes the runtime reads (text, HTML, PNG images), and clearing.
+// xclip reads, and what xclip writes the runtime reads (text, HTML, PNG images), that a write
+// replaces all that was there before, and clearing.
 #include "base64.h"
 #include "desktop_app.h"
 #include "images.h"
@@ -17,6 +18,26 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The clipboard.writeImage request for `pixels`.
+json imageRequest(const testing_support::Pixels& pixels) {
+    // Each pixel is four bytes read as a little-endian 32-bit number, so shift 0 is the first
+    // byte, red, and shift 24 the last, alpha. A pixel ff 00 00 ff becomes 0xff0000ff: red 0xff,
+    // alpha 0xff. Rows carry no padding, so bpr is four bytes for each pixel of the width.
+    return {{"width", pixels.width},
+            {"height", pixels.height},
+            {"bpp", 32},
+            {"bpr", pixels.width * 4},
+            {"redMask", 0xff},
+            {"greenMask", 0xff00},
+            {"blueMask", 0xff0000},
+            {"alphaMask", 0xff000000u},
+            {"redShift", 0},
+            {"greenShift", 8},
+            {"blueShift", 16},
+            {"alphaShift", 24},
+            {"data", base64::to_base64(pixels.rgba)}};
+}
 
 // Each test gets a desktop session of its own. Both xclip and the runtime are started with that
 // session's environment, which is what makes them share one clipboard.
@@ -50,6 +71,19 @@
                                               desktop.env());
     }
 
+    // After a write or a clear by the runtime: the clipboard holds the kind of content that
+    // getFormat calls `format` and none of the others, for the runtime and for xclip alike.
+    void expectWritten(DesktopApp& app, const std::string& format) {
+        SCOPED_TRACE("expected on the clipboard: only " + format);
+        EXPECT_EQ(app.call("clipboard.getFormat"), kit::success(format));
+        EXPECT_EQ(app.call("clipboard.readText") == kit::success(""), format != "text");
+        EXPECT_EQ(app.call("clipboard.readHTML") == kit::success(""), format != "html");
+        EXPECT_EQ(app.call("clipboard.readImage") == kit::success(nullptr), format != "image");
+        EXPECT_EQ(xclipRead("UTF8_STRING").has_value(), format == "text");
+        EXPECT_EQ(xclipRead("text/html").has_value(), format == "html");
+        EXPECT_EQ(xclipRead("image/png").has_value(), format == "image");
+    }
+
 private:
     int offers_ = 0;
 };
@@ -59,12 +93,12 @@
     const std::string text = "Grüße, 世界 ✓ — \"quoted\"\nsecond line";
     EXPECT_EQ(app.call("clipboard.writeText", {{"data", text}}), kit::success());
     EXPECT_EQ(xclipRead("UTF8_STRING"), text);
-    EXPECT_EQ(app.call("clipboard.getFormat"), kit::success("text"));
+    expectWritten(app, "text");
 
     const std::string html = "<p>Grüße <b>bold</b> &amp; <i>more</i></p>";
     EXPECT_EQ(app.call("clipboard.writeHTML", {{"data", html}}), kit::success());
     EXPECT_EQ(xclipRead("text/html"), html);
-    EXPECT_EQ(app.call("clipboard.getFormat"), kit::success("html"));
+    expectWritten(app, "html");
     EXPECT_EQ(app.call("clipboard.readHTML"), kit::success(html));
     // HTML is written without a plain text form, and reading the absent text succeeds with an
     // empty string instead of an error.
@@ -102,25 +136,9 @@
                                    2,
                                    {'\xff', 0, 0, '\xff', 0, '\x80', 0, '\x80', 0, 0, '\xff', 0,
                                     '\x10', '\x20', '\x30', '\xff'}};
-    // Each pixel is four bytes read as a little-endian 32-bit number, so shift 0 is the first
-    // byte, red, and shift 24 the last, alpha. The first pixel, ff 00 00 ff, becomes 0xff0000ff:
-    // red 0xff, alpha 0xff. A row of 2 pixels takes 2 * 4 = 8 bytes, the value of bpr.
-    json request = {{"width", 2},
-                    {"height", 2},
-                    {"bpp", 32},
-                    {"bpr", 8},
-                    {"redMask", 0xff},
-                    {"greenMask", 0xff00},
-                    {"blueMask", 0xff0000},
-                    {"alphaMask", 0xff000000u},
-                    {"redShift", 0},
-                    {"greenShift", 8},
-                    {"blueShift", 16},
-                    {"alphaShift", 24},
-                    {"data", base64::to_base64(pixels.rgba)}};
-    EXPECT_EQ(app.call("clipboard.writeImage", request),
+    EXPECT_EQ(app.call("clipboard.writeImage", imageRequest(pixels)),
               kit::successMessage("Image wrote to the system clipboard"));
-    EXPECT_EQ(app.call("clipboard.getFormat"), kit::success("image"));
+    expectWritten(app, "image");
     auto png = xclipRead("image/png");
     ASSERT_TRUE(png);
     auto decoded = testing_support::decodeImage(*png);
@@ -157,4 +175,56 @@
     EXPECT_EQ(base64::from_base64(image["data"]), other.rgba);
 }
 
+TEST_F(DesktopClipboard, EachWriteReplacesWhatTheRuntimeWroteBefore) {
+    DesktopApp app(desktop.env());
+    const std::string data = "written by the runtime";
+    const testing_support::Pixels pixel{1, 1, {'\x10', '\x20', '\x30', '\xff'}};
+    // This order goes once through each of the six changes from one format to another.
+    const std::vector<std::string> order{"image", "text", "image", "html",
+                                         "text",  "html", "image"};
+    for (const std::string& format : order) {
+        if (format == "image") {
+            EXPECT_EQ(app.call("clipboard.writeImage", imageRequest(pixel)),
+                      kit::successMessage("Image wrote to the system clipboard"));
+        } else {
+            const std::string method = format == "text" ? "writeText" : "writeHTML";
+            EXPECT_EQ(app.call("clipboard." + method, {{"data", data}}), kit::success());
+        }
+        expectWritten(app, format);
+    }
+    EXPECT_EQ(app.call("clipboard.clear"), kit::successMessage("Clipboard cleared"));
+    expectWritten(app, "unknown");
+}
+
+TEST_F(DesktopClipboard, WritingTakesTheClipboardFromAnotherProgram) {
+    DesktopApp app(desktop.env());
+    const std::string text = "from the runtime";
+    const testing_support::Pixels pixels{
+        2, 1, {'\x01', '\x02', '\x03', '\xff', '\xf0', '\xe0', '\xd0', '\xff'}};
+
+    // The runtime writes only once it has read xclip's offer; an xclip that is still starting
+    // would take the clipboard back.
+    auto holder = xclipOffer("image/png", testing_support::encodePng(pixels));
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.call("clipboard.readImage")["returnValue"].is_object(); }));
+    EXPECT_EQ(app.call("clipboard.writeText", {{"data", text}}), kit::success());
+    expectWritten(app, "text");
+    // The runtime holds the clipboard now, so its text outlives the former holder.
+    holder->stop();
+    EXPECT_EQ(xclipRead("UTF8_STRING"), text);
+
+    holder = xclipOffer("UTF8_STRING", "from xclip");
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.call("clipboard.readText") == kit::success("from xclip"); }));
+    EXPECT_EQ(app.call("clipboard.writeImage", imageRequest(pixels)),
+              kit::successMessage("Image wrote to the system clipboard"));
+    expectWritten(app, "image");
+    holder->stop();
+    auto png = xclipRead("image/png");
+    ASSERT_TRUE(png);
+    auto decoded = testing_support::decodeImage(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, pixels.rgba);
+}
+
 } // namespace
